Renaming a file fails on file systems that support neither an atomic no-replace rename nor hard links, such as some network and FUSE mounts, even when the new name is free. Such renames should succeed there, while a name that is already taken must still be refused.

When link() fails in RenameWithoutReplacing, its errno is stored in err, and anything other than EEXIST is returned as it is. That is right for a missing source, but EPERM, EOPNOTSUPP and ENOSYS usually mean that the file system has no hard links at all. The hard link is the fallback for a missing RENAME_NOREPLACE, so on such a mount there is no route left and the rename fails although nothing stands in its way. TagSaver.cpp, FileMove.cpp and RenameJournal.cpp all go through RenameNoReplace, so they all meet this failure.

The obvious last resort is lstat() on the target followed by a plain rename(), but a file created between those two calls would be silently replaced. I prefer to claim the name with open() using O_CREAT | O_EXCL, which refuses an existing entry in the same step, and then to rename the source over that empty placeholder. A small window remains in which another program could swap or fill the placeholder, but a name that exists beforehand is never overwritten. If the rename fails, the placeholder is unlinked and the rename's errno is returned.

Take a mount where link() gives EPERM, and a rename of "/m/a.mp3" to "/m/b.mp3" with "/m/b.mp3" free. The present lines return EPERM, while the new lines create the placeholder, rename over it and return 0. If "/m/b.mp3" exists, open() fails with EEXIST. The result is stored in err before the EEXIST branch, so a case-only rename that finds itself as the target still reaches that check.

link() also answers EPERM for a folder, and a folder cannot be renamed over a regular file. The new step therefore returns EPERM for folders before it creates anything, which is the error they get today. A test needs a mount without both features. It should pin down that a free name succeeds with the content intact, that a taken name gives EEXIST with both files untouched, and that a failed rename leaves no empty file behind.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// For file systems with neither RENAME_NOREPLACE nor hard links: O_EXCL refuses an existing
+// target and otherwise claims the name with an empty file, which the rename then replaces.
+int RenameOverPlaceholder(const QByteArray& src, const QByteArray& dst) {
+    struct stat st {};
+    if (::lstat(src.constData(), &st) != 0) return errno;
+    // link() refuses folders with EPERM everywhere, and a folder cannot replace a file.
+    if (S_ISDIR(st.st_mode)) return EPERM;
+    const int fd = ::open(dst.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(src.constData(), dst.constData()) == 0) return 0;
+    const int err = errno;
+    ::unlink(dst.constData());
+    return err;
+}
+
 int RenameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray src = from.toUtf8();
     const QByteArray dst = to.toUtf8();
@@ -70,9 +86,12 @@
             ::unlink(dst.constData());
             return err;
         }
-        // A failed link keeps its own errno. EEXIST then goes through the letter-case check below,
-        // and any other error is returned as it is.
         err = errno;
+        // These errors mean hard links are probably not supported, so a placeholder is tried.
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = RenameOverPlaceholder(src, dst);
+        if (err == 0) return 0;
+        // EEXIST from either way goes through the letter-case check below, and any other error is
+        // returned as it is.
     }
     if (err == EEXIST) {
         // A case-only rename on a case-insensitive file system finds "itself" as the
